When SnmpAgent::Start fails, its error often does not say why. Whatever snmpd, snmpget or the namespace wrapper prints on stdout or stderr is thrown away, so a start that fails before the agent's log is open yields an error that ends in an empty log. The exit status, the endpoint, the system's reason for a failed spawn and the fate of earlier attempts are missing too. The errors should carry these facts next to the agent's log, so that a failed test can be understood from its output. Successful starts, retries and time limits should stay as they are.

Start has three ways to fail, and each of them says little. If the spawn fails, the error is just "cannot start snmpd". If the agent exits in all three attempts, the error is "snmpd exited: " followed by snmpd.log. If the agent keeps running but does not answer, the error is "snmpd did not answer: " followed by the same log. Apart from these fixed words, the log is the only evidence that ever reaches the caller.

The log is not enough, because Spawn sends both stdout and stderr to /dev/null. A program that fails before snmpd has opened its -Lf file can only complain on stderr, and that complaint is lost. The clearest case is a namespace that does not exist. The process spawned first is then the ip program, which probably prints a clear sentence about the namespace and exits without ever running snmpd. No log file is created, ScratchDir::Read returns an empty string for it, and the error ends after the colon.

This matters because the error string is all that a failed test leaves behind. SnmpAgentTest asserts on Start and streams the error into the failure message, and ScratchDir removes its folder with everything in it at destruction. Nobody can go and look at the files afterwards, so anything worth knowing has to be copied into the string before Start returns.

The first step is therefore to give Spawn an output file in place of /dev/null. Descriptor 1 is opened on that file with O_CREAT and O_TRUNC, and descriptor 2 is duplicated from it. Opening the same path twice would give two independent offsets, and stderr text could then overwrite stdout text. With adddup2 the two descriptors share one offset, so this cannot happen.

Spawn also drops the number that posix_spawn returns. The call reports its error through the return value rather than through errno, so the number has to be kept at that point or it is gone. I turn it into text with strerror and put args[0] in front of it. The path matters when a namespace is set, because Available covers only snmpd and snmpget. A missing ip program then gives "cannot start snmpd: /usr/sbin/ip: No such file or directory", which points at the right package.

A pipe read by Start is the obvious alternative to a file, but it suits this code badly. snmpd is a long-lived child, so the read end would have to be drained or kept open for as long as the agent runs, and SnmpAgent would need a new member for it. A file in the scratch folder needs neither, and it disappears with the folder. It also leaves the class declaration as it is, which keeps the whole change inside this one source file.

The next question is what happens across attempts. Today all three attempts use the same snmpd.log, and only its final content is read. If the first agent writes a useful message and the third writes something else or nothing, the error shows a mixture or the wrong one. I give each attempt its own pair of files, snmpd-1.out and snmpd-1.log for the first, and so on. What an exited agent left is added to a string called exits as soon as its exit is noticed, together with the endpoint it was told to use.

The exit status deserves care as well. The present code only tests whether WaitFor returns 0 or more and then discards the value. WaitFor reports a child that was ended by a signal as 128 plus the signal number, so 139 stands for signal 11. A program can also exit with 139 of its own accord, so StatusText always prints the number and adds the signal only as "as after signal 11", with its name. The check against NSIG keeps an ordinary status such as 255 from being described as signal 127.

Take an agent on 127.0.0.1 with the fixed port 4161 that crashes with signal 11 in all three attempts and writes nothing. The present code returns "snmpd exited: " with nothing after it. The new code returns "snmpd exited in every attempt:", then for the first attempt a line reading "attempt 1 on udp:127.0.0.1:4161: exit status 139, as after signal 11 (Segmentation fault)". Below that it says "printed: empty" and "log: empty", and the same block follows for attempts 2 and 3. I state the emptiness on purpose, because silence is a clue too.

The time-out case needs the probe's side of the story. Ready returns false for a missing answer, for a snmpget that cannot be spawned and for one that is killed after 5 seconds, and Start cannot tell these apart. For an agent on the same endpoint that runs but refuses the community, the present error holds only the agent's log, which may well be silent about it. The new error begins "snmpd did not answer on udp:127.0.0.1:4161 within 10 s:" and has a "last snmpget" part with whatever snmpget printed, probably its own time-out message.

Ready is declared const and returns a bool, and I do not want to change that. It leaves its findings in snmpget.out in the scratch folder, which Start reads when the limit expires. Each probe truncates the file, so it describes the latest probe. When the spawn fails, Ready writes the reason there itself. When the probe is killed, it appends a remark to what was printed. When snmpget fails without printing anything, it writes the status. Every case therefore leaves some text to read.

Several things have to stay as they are. The number of attempts, the limit of 10 seconds, the pauses and the choice of port are not touched, and neither are the arguments for snmpd except the name of its log file. A start that succeeds on the second attempt still returns true and leaves error alone, because exits is only used on the failing paths. On a time-out, Stop still runs before the files are read, so the log includes what the agent writes while it shuts down.

The wording of the errors does change, and a caller that compares whole strings would notice. I keep the opening words "cannot start snmpd", "snmpd exited" and "snmpd did not answer", so a search for those still matches. The log text is now indented below a title, and the error can span many lines. That reads well after a streamed assertion, which is how the test uses it. I do not shorten long logs, because today's error holds the whole log and the decisive line could be anywhere in it.

One new way to fail comes with the output file: if it cannot be created, posix_spawn reports an error where /dev/null would have worked. An unwritable scratch folder would break the configuration file and the log anyway, so an early error with a reason is no loss. A test should start an agent in a namespace that does not exist and check that Start returns false, that the error contains "snmpd exited" and all three attempt lines, and that an exit status is given. A second test should start an agent normally and check that it still answers.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -29,10 +31,16 @@
 constexpr const char* kIp = "/usr/sbin/ip";
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+constexpr auto kProbeLimit = std::chrono::seconds(5);
+// The file in the scratch folder that tells how the latest snmpget probe went. Ready writes it,
+// and Start quotes it when the agent never answers.
+constexpr const char* kProbeOutput = "snmpget.out";
 
 // Runs a program with the given arguments and extra environment; its output
-// goes to /dev/null. The child's pid, or -1.
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
+// goes to the file named by output, replacing what the file held. The child's
+// pid, or -1 with the reason in failure.
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, const std::string& output,
+            std::string& failure)
 {
     // The extra variables are listed ahead of everything inherited from this process, so a lookup
     // that scans from the front finds them first.
@@ -52,15 +60,18 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only stdout and stderr are redirected; stdin is inherited. snmpd writes its own log to the
-    // scratch folder through -Lf instead.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Only stdout and stderr are redirected; stdin is inherited. Both share one open file, so
+    // neither overwrites the other. snmpd writes its own log through -Lf; this file gets what is
+    // printed before that log is open, and what "ip netns exec" prints when it fails.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    // When posix_spawn fails, pid is reset so that callers can rely on -1 alone, whatever
-    // posix_spawn left in it.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // posix_spawn returns its error number instead of setting errno. When it fails, pid is reset
+    // so that callers can rely on -1 alone, whatever posix_spawn left in it.
+    const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (result != 0) {
         pid = -1;
+        failure = args[0] + ": " + strerror(result);
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -88,6 +99,41 @@
     }
 }
 
+// A status from WaitFor (0 or more) in words.
+std::string StatusText(int status)
+{
+    std::string text = "exit status " + std::to_string(status);
+    // WaitFor reports a signal as 128 plus its number, but a program can also exit with such a
+    // value by itself. The number therefore always stands, and the signal is only a hint.
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        text += ", as after signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    return text;
+}
+
+// One part of an error: a title on a new line and the lines of a file indented
+// below it. A missing or empty file is called empty, as silence is a clue too.
+std::string FileSection(const std::string& title, const std::string& path)
+{
+    std::string text = "\n  " + title + ":";
+    std::istringstream content(ScratchDir::Read(path));
+    std::string line;
+    bool any = false;
+    while (std::getline(content, line)) {
+        text += "\n    " + line;
+        any = true;
+    }
+    return any ? text : text + " empty";
+}
+
+// What one snmpd left behind: its printed output and its log, in the two
+// files whose common path without the extension is files.
+std::string AgentText(const std::string& files)
+{
+    return FileSection("printed", files + ".out") + FileSection("log", files + ".log");
+}
+
 }  // namespace
 
 SnmpAgent::SnmpAgent() = default;
@@ -117,34 +163,46 @@
     address_ = !settings.address.empty() ? settings.address
                : !settings.netns.empty() ? "127.0.0.1"
                                          : "127.0.0." + std::to_string(2 + getpid() % 250);
+    // How the attempts whose agent exited went, one block each. Every error below ends with it.
+    std::string exits;
     // Up to three attempts. With port 0, each attempt asks for a new free port, because another
     // program can take the probed port before snmpd binds it. Such an agent exits, and the loop
     // tries again. A fixed port is simply retried as it is.
     for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
         port_ = settings.port != 0 ? settings.port : FreeUdpPort(address_.c_str());
+        const std::string endpoint = "udp:" + address_ + ":" + std::to_string(port_);
+        // Each attempt has files of its own, so nothing an earlier agent wrote is taken for the
+        // words of a later one.
+        const std::string number = std::to_string(attempt + 1);
+        const std::string files = *dir_ / ("snmpd-" + number);
         // The arguments are snmpd's own options. -f keeps it in the foreground, so pid_ is the
         // daemon that Stop signals. -C skips the default configuration files, and -m "" with MIBS=
         // loads no MIB modules. The last argument is the one UDP endpoint to listen on.
-        pid_ = Spawn(Command(settings, {kSnmpd, "-f", "-C", "-c", *dir_ / "snmpd.conf", "-Lf", *dir_ / "snmpd.log",
-                                        "-m", "", "udp:" + address_ + ":" + std::to_string(port_)}),
-                     {"SNMP_PERSISTENT_DIR=" + persist, "MIBS="});
+        std::string failure;
+        pid_ = Spawn(Command(settings, {kSnmpd, "-f", "-C", "-c", *dir_ / "snmpd.conf", "-Lf", files + ".log", "-m", "",
+                                        endpoint}),
+                     {"SNMP_PERSISTENT_DIR=" + persist, "MIBS="}, files + ".out", failure);
         if (pid_ < 0) {
-            error = "cannot start snmpd";
+            error = "cannot start snmpd: " + failure + exits;
             return false;
         }
         auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         while (!Ready(settings)) {
             // A zero limit checks without blocking. An exit at this point ends the inner loop with
             // pid_ at -1, so the outer loop starts another attempt.
-            if (WaitFor(pid_, std::chrono::milliseconds(0)) >= 0) {
+            const int status = WaitFor(pid_, std::chrono::milliseconds(0));
+            if (status >= 0) {
                 pid_ = -1;  // exited, most likely the port was taken meanwhile
+                exits += "\nattempt " + number + " on " + endpoint + ": " + StatusText(status) + AgentText(files);
                 break;
             }
             // The 10 s limit counts from each spawn. When it expires with the agent still running,
-            // the agent is stopped and the error carries its log.
+            // the agent is stopped and the error carries its output and log and the last probe's
+            // words.
             if (std::chrono::steady_clock::now() >= deadline) {
                 Stop();
-                error = "snmpd did not answer: " + ScratchDir::Read(*dir_ / "snmpd.log");
+                error = "snmpd did not answer on " + endpoint + " within " + std::to_string(kStartLimit.count()) +
+                        " s:" + AgentText(files) + FileSection("last snmpget", *dir_ / kProbeOutput) + exits;
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -152,7 +210,7 @@
     }
     // The loop only ends here with pid_ below 0 when all three agents exited before they answered.
     if (pid_ < 0) {
-        error = "snmpd exited: " + ScratchDir::Read(*dir_ / "snmpd.log");
+        error = "snmpd exited in every attempt:" + exits;
         return false;
     }
     return true;
@@ -176,22 +234,30 @@
 bool SnmpAgent::Ready(const Settings& settings) const
 {
     const std::string persist = *dir_ / "persist";
+    const std::string output = *dir_ / kProbeOutput;
+    std::string failure;
     // Each probe is a single SNMPv1 get with no retries (-r 0) and a 0.3 s timeout. SNMPCONFPATH
     // and the persistent folder point snmpget at the scratch folder rather than at the host's
     // configuration. The probe runs in the same namespace as the agent, because Command wraps both
     // alike.
     pid_t pid = Spawn(Command(settings, {kSnmpget, "-v1", "-c", settings.community, "-r", "0", "-t", "0.3", "-m", "",
                                          address_ + ":" + std::to_string(port_), "1.3.6.1.2.1.1.5.0"}),
-                      {"SNMP_PERSISTENT_DIR=" + persist, "SNMPCONFPATH=" + dir_->Path(), "MIBS="});
+                      {"SNMP_PERSISTENT_DIR=" + persist, "SNMPCONFPATH=" + dir_->Path(), "MIBS="}, output, failure);
     if (pid < 0) {
+        dir_->Write(kProbeOutput, "cannot start snmpget: " + failure + "\n");
         return false;
     }
     // snmpget exits with 0 only when it got an answer. A probe still running after 5 s is killed
     // and reaped, and counts as not ready.
-    int status = WaitFor(pid, std::chrono::seconds(5));
+    int status = WaitFor(pid, kProbeLimit);
     if (status < 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        dir_->Write(kProbeOutput, ScratchDir::Read(output) + "killed, still running after " +
+                                      std::to_string(kProbeLimit.count()) + " s\n");
+    } else if (status != 0 && ScratchDir::Read(output).empty()) {
+        // A probe that failed without a word, such as one ended by a signal, leaves its status.
+        dir_->Write(kProbeOutput, StatusText(status) + "\n");
     }
     return status == 0;
 }
